Several tables of the scenario file are stored over more than one item. Their bounds are plain numbers repeated from case to case: item row 120 or 121 in some cases, 360 in others, and likewise for monsters, spells, floors and settings. When such a table grows, it is easy to miss one case, and nothing in the layout ties its bounds to the declared line count of a current file. Please state the bounds of these split tables once, and make the build fail when the sizes no longer add up to that count. The stored format must stay exactly as it is.

The layout is one switch over the item number, and every case but 8, 14 and 27 passes literal first and last indices to a helper. For a table that a single item stores whole, that reads well. The trouble is with tables whose rows or columns are spread over several items, because the same boundary then appears in many cases with no name and no link between its copies.

Item rows show it best. The number 120 is the last core row in items 6, 17, 19, 22, 24, 25, 29 and 31, and its successor 121 is the first added row in items 33, 38 and 42. The overall end, 360, stands in those last three. Monster rows repeat 119, 120 and 359 in the same way, spells repeat 80, 81 and 100, and the two floor tables repeat 14, 15 and 29.

A slip in one of these numbers would be quiet. If item 38 began at 122 instead of 121, one shop stock element would never be stored. If only the end in item 33 were raised, the new rows would have fields but neither names in item 42 nor stock in item 38. Both variants compile, and the reader and the writer share the list, so they would agree with each other on the wrong layout.

There is a second number to keep in step. The scenario file's header declares kScenarioFileLines, 26211, as the line count of a current-layout file. It is a hand-kept figure, and none of the cases refers to it. Code that limits how much of a file is read probably relies on it, so a stale value could do more harm than a badly sized buffer, though that use still has to be checked before anyone grows a table.

I therefore name the bounds once, above the helpers. Each split row range gets a core end and an overall end, such as kLastCoreItemRow and kLastItemRow. A later item starts at the core end plus one, so the two ranges meet by construction and the second starting number disappears. Classes and races grow by columns rather than rows, so they get a core column end and a last column end.

The names let me do the check that matters. Taken together, the items store each table once, from its first row and column to its last, so the table sizes alone give the length of the file. I add these up in a constant, kLayoutLines, and compare it with kScenarioFileLines in a static_assert.

The sum has to come out right today, or the build would break at once. Items with 31 fields, two names and one stock element give 361 times 34, or 12274 lines. Monsters give 360 times 33, or 11880. Spells and their names give 706, the floor tables 270, the settings 100 and the terms 93. Classes give 15 times 24, or 360, and races 112. Traps add 45, treasure ranks 360, and the check words and ability names 11. The total is 26211, which matches the declared count.

Two details in that sum are easy to get wrong. Spell names start at index 1 while the spell table starts at 0, so the names contribute kLastSpellRow lines and the table contributes one row more. Each class also carries two experience factor parts after its fields in item 8. The loop there walks whatever parts a class has, so the sum has to state their number itself, with a comment to say so.

As an example, take a maintainer who wants item rows up to 400. Under the present lines, three cases need a new 400, and forgetting any of them still builds. Under the new lines, kLastItemRow becomes 400, and items 33, 38 and 42 all follow. The sum rises by 40 times 34, or 1360, to 27571, and the static_assert fails until the declared count is raised as well.

The stored file must not move by a single line, so I check the new expressions against the old numbers. Item 33 passes rows 121 to 360 and columns 0 to 30 today. With kLastCoreItemRow + 1, kLastItemRow and kLastItemCol it passes the same four values, and so stores the same 7440 numbers. Item 39 still covers floor rows 15 to 29 with columns 0 to 6. The case numbers and their order stay as they are too, since they fix the order of the items.

I considered turning the whole switch into a table of ranges indexed by item number, which would let the compiler count every item separately. But items 8, 14 and 27 are not simple ranges and would still need code of their own, and the reader would have to look in two places to learn what one item stores. Named bounds keep each item readable on its own case line.

The check has a limit, and I accept it. Columns that were added step by step, such as 16 alone in item 22 and 17 to 19 in item 24, stay as numbers in their cases, because each such step belongs to one item. The sum works from whole table sizes, so it would not notice a wrong step in the middle. It guards the outer sizes, which are what change when a table grows.

Tables that a single item stores whole keep their plain numbers as well. The treasure ranks have no boundary to share, and the chest traps do not continue in a later item, so names there would add words without removing a risk. Their sizes enter the sum as numbers with a short comment. The comment above the switch cites the added row numbers for items 33 and 34, so I reword it to speak of rows past the core's last and leave the figures to the constants.

For tests, the existing layout checks that write all 44 items are the right proof and should pass untouched, since each item keeps its lines. No new runtime case is needed for the total, because the static_assert settles it at compile time. What remains for a test to pin down is what the sum cannot see, namely the order of the items and the column steps within the item and monster tables.

@@ -8,6 +8,44 @@
 namespace tavro {
 
 namespace {
+
+// The bounds of the tables that several items share. A table's core items stop at its "core"
+// bound; a later item goes on from the next row, column or element to the last one. The shop
+// stock and the item names follow the item rows, the spell and monster names their tables.
+constexpr int kLastCoreItemRow = 120;
+constexpr int kLastItemRow = 360;
+constexpr int kLastItemCol = 30;
+constexpr int kLastCoreMonsterRow = 119;
+constexpr int kLastMonsterRow = 359;
+constexpr int kLastMonsterCol = 30;
+constexpr int kLastCoreSpellRow = 80;
+constexpr int kLastSpellRow = 100;
+constexpr int kLastSpellCol = 5;
+constexpr int kLastCoreFloorRow = 14;
+constexpr int kLastFloorRow = 29;
+constexpr int kLastEncounterCol = 6;
+constexpr int kLastAccessCol = 1;
+constexpr int kLastCoreSettingCell = 73;
+constexpr int kLastSettingCell = 99;
+constexpr int kLastCoreClassCol = 17;
+constexpr int kLastClassCol = 20;
+constexpr int kLastRaceRow = 7;
+constexpr int kLastCoreRaceCol = 10;
+constexpr int kLastRaceCol = 12;
+
+// The items together store each table once and whole, so the tables' sizes give the file's lines.
+constexpr int kLayoutLines =
+    (kLastItemRow + 1) * (kLastItemCol + 1 + 2 + 1) +    // fields, two names, shop stock
+    (kLastMonsterRow + 1) * (kLastMonsterCol + 1 + 2) +  // fields, two names
+    (kLastSpellRow + 1) * (kLastSpellCol + 1) + kLastSpellRow +  // the names start at 1
+    (kLastFloorRow + 1) * (kLastEncounterCol + 1 + kLastAccessCol + 1) +
+    (kLastSettingCell + 1) + kTermCount +
+    kClassCount * (kLastClassCol + 1 + 2 + 1) +    // fields, two factor parts, name
+    (kLastRaceRow + 1) * (kLastRaceCol + 1 + 1) +  // fields, name
+    15 * (2 + 1) +                                 // chest traps: fields, name
+    30 * 12 +                                      // treasure ranks
+    3 + 8;                                         // check words, ability names
+static_assert(kLayoutLines == kScenarioFileLines);
 
 // Items 1, 20, 28 and 44 store terms 0-12, 13-20, 21-32 and 33-92 in turn.
 template <class Io>
@@ -47,28 +85,28 @@
 void Item(Io& io, GameState& s, int item, Number& identity_word) {
   ScenarioTables& t = s.tables;
   // Items 1-19 form the core that any layout holds; later items add columns and rows to the same
-  // tables. For example, items 33 and 34 add item rows 121-360 and monster rows 120-359.
+  // tables. For example, items 33 and 34 add the item and monster rows past the core's last.
   switch (item) {
     case 1: return Terms(io, s, 0, 12);
-    case 2: return Names1(io, t.spell_names, 1, 80);
-    case 3: return Names1(io, t.race_names, 0, 7);
-    case 4: return Names1(io, t.class_names, 0, 14);
+    case 2: return Names1(io, t.spell_names, 1, kLastCoreSpellRow);
+    case 3: return Names1(io, t.race_names, 0, kLastRaceRow);
+    case 4: return Names1(io, t.class_names, 0, kClassCount - 1);
     case 5: return Names1(io, t.trap_names, 0, 14);
-    case 6: return NamePairs(io, t.item_names, 0, 120);
-    case 7: return NamePairs(io, t.monster_names, 0, 119);
+    case 6: return NamePairs(io, t.item_names, 0, kLastCoreItemRow);
+    case 7: return NamePairs(io, t.monster_names, 0, kLastCoreMonsterRow);
     case 8:
       // Per class: fields 0-17, then that class's factor parts in their file form.
       // ScrambleScenarioTables does not touch the parts.
       for (int k = 0; k < kClassCount; ++k) {
-        for (int f = 0; f <= 17; ++f) io.Value(t.classes.Cell(k, f));
+        for (int f = 0; f <= kLastCoreClassCol; ++f) io.Value(t.classes.Cell(k, f));
         for (Number& part : t.class_exp_factor_parts[static_cast<std::size_t>(k)]) io.Value(part);
       }
       return;
-    case 9: return Cells(io, t.races, 0, 7, 0, 10);
-    case 10: return Elements(io, t.settings, 0, 73);
-    case 11: return Cells(io, t.floor_encounters, 0, 14, 0, 6);
+    case 9: return Cells(io, t.races, 0, kLastRaceRow, 0, kLastCoreRaceCol);
+    case 10: return Elements(io, t.settings, 0, kLastCoreSettingCell);
+    case 11: return Cells(io, t.floor_encounters, 0, kLastCoreFloorRow, 0, kLastEncounterCol);
     case 12: return Cells(io, t.chest_traps, 0, 14, 0, 1);
-    case 13: return Cells(io, t.spells, 0, 80, 0, 5);
+    case 13: return Cells(io, t.spells, 0, kLastCoreSpellRow, 0, kLastSpellCol);
     case 14:
       io.Value(identity_word);
       // The PinWords, stored as they are in memory; SaveScenarioFile raises them in place before
@@ -77,37 +115,42 @@
       io.Value(t.check_words[2]);
       return;
     case 15: return Cells(io, t.treasure_ranks, 0, 29, 0, 11);
-    case 16: return Cells(io, t.floor_access_rules, 0, 14, 0, 1);
-    case 17: return Cells(io, t.items, 0, 120, 0, 15);
-    case 18: return Cells(io, t.monsters, 0, 119, 0, 19);
-    case 19: return Elements(io, t.initial_shop_stock, 0, 120);
+    case 16: return Cells(io, t.floor_access_rules, 0, kLastCoreFloorRow, 0, kLastAccessCol);
+    case 17: return Cells(io, t.items, 0, kLastCoreItemRow, 0, 15);
+    case 18: return Cells(io, t.monsters, 0, kLastCoreMonsterRow, 0, 19);
+    case 19: return Elements(io, t.initial_shop_stock, 0, kLastCoreItemRow);
     case 20: return Terms(io, s, 13, 20);
-    case 21: return Cells(io, t.monsters, 0, 119, 20, 20);
-    case 22: return Cells(io, t.items, 0, 120, 16, 16);
-    case 23: return Cells(io, t.monsters, 0, 119, 21, 23);
-    case 24: return Cells(io, t.items, 0, 120, 17, 19);
-    case 25: return Cells(io, t.items, 0, 120, 20, 25);
-    case 26: return Cells(io, t.monsters, 0, 119, 24, 25);
+    case 21: return Cells(io, t.monsters, 0, kLastCoreMonsterRow, 20, 20);
+    case 22: return Cells(io, t.items, 0, kLastCoreItemRow, 16, 16);
+    case 23: return Cells(io, t.monsters, 0, kLastCoreMonsterRow, 21, 23);
+    case 24: return Cells(io, t.items, 0, kLastCoreItemRow, 17, 19);
+    case 25: return Cells(io, t.items, 0, kLastCoreItemRow, 20, 25);
+    case 26: return Cells(io, t.monsters, 0, kLastCoreMonsterRow, 24, 25);
     case 27:
       for (std::string& name : s.names.ability_names) io.Text(name);
       return;
     case 28: return Terms(io, s, 21, 32);
-    case 29: return Cells(io, t.items, 0, 120, 26, 26);
-    case 30: return Elements(io, t.settings, 74, 99);
-    case 31: return Cells(io, t.items, 0, 120, 27, 30);
-    case 32: return Cells(io, t.monsters, 0, 119, 26, 30);
-    case 33: return Cells(io, t.items, 121, 360, 0, 30);
-    case 34: return Cells(io, t.monsters, 120, 359, 0, 30);
-    case 35: return Cells(io, t.classes, 0, 14, 18, 20);
-    case 36: return Cells(io, t.spells, 81, 100, 0, 5);
-    case 37: return Cells(io, t.races, 0, 7, 11, 12);
-    case 38: return Elements(io, t.initial_shop_stock, 121, 360);
-    case 39: return Cells(io, t.floor_encounters, 15, 29, 0, 6);
-    case 40: return Cells(io, t.floor_access_rules, 15, 29, 0, 1);
-    case 41: return Names1(io, t.spell_names, 81, 100);
-    case 42: return NamePairs(io, t.item_names, 121, 360);
-    case 43: return NamePairs(io, t.monster_names, 120, 359);
-    case 44: return Terms(io, s, 33, 92);
+    case 29: return Cells(io, t.items, 0, kLastCoreItemRow, 26, 26);
+    case 30: return Elements(io, t.settings, kLastCoreSettingCell + 1, kLastSettingCell);
+    case 31: return Cells(io, t.items, 0, kLastCoreItemRow, 27, kLastItemCol);
+    case 32: return Cells(io, t.monsters, 0, kLastCoreMonsterRow, 26, kLastMonsterCol);
+    case 33: return Cells(io, t.items, kLastCoreItemRow + 1, kLastItemRow, 0, kLastItemCol);
+    case 34:
+      return Cells(io, t.monsters, kLastCoreMonsterRow + 1, kLastMonsterRow, 0, kLastMonsterCol);
+    case 35: return Cells(io, t.classes, 0, kClassCount - 1, kLastCoreClassCol + 1, kLastClassCol);
+    case 36: return Cells(io, t.spells, kLastCoreSpellRow + 1, kLastSpellRow, 0, kLastSpellCol);
+    case 37: return Cells(io, t.races, 0, kLastRaceRow, kLastCoreRaceCol + 1, kLastRaceCol);
+    case 38: return Elements(io, t.initial_shop_stock, kLastCoreItemRow + 1, kLastItemRow);
+    case 39:
+      return Cells(io, t.floor_encounters, kLastCoreFloorRow + 1, kLastFloorRow, 0,
+                   kLastEncounterCol);
+    case 40:
+      return Cells(io, t.floor_access_rules, kLastCoreFloorRow + 1, kLastFloorRow, 0,
+                   kLastAccessCol);
+    case 41: return Names1(io, t.spell_names, kLastCoreSpellRow + 1, kLastSpellRow);
+    case 42: return NamePairs(io, t.item_names, kLastCoreItemRow + 1, kLastItemRow);
+    case 43: return NamePairs(io, t.monster_names, kLastCoreMonsterRow + 1, kLastMonsterRow);
+    case 44: return Terms(io, s, 33, kTermCount - 1);
   }
 }
 
